HttpGetSync runs one request at a time, and a second caller waits for the whole of the first one. During that wait its stop flag is ignored: a caller cancelled while queued stays blocked until the other request ends, and then starts a request that nobody wants. Setting the flag should also end the wait for a turn, promptly and without starting a request. Such a call should return false with kStopped, an empty reply, status 0 and the time it waited as elapsed. A call that finds no other request running should go ahead as it does today.

HttpGetSync begins by taking the oneRequest mutex, which the running request holds until it returns. A second caller therefore blocks inside a plain mutex lock, where nothing looks at its stop argument. The flag can only matter once the caller has the mutex, and by then the first request is over. The header gives a default time-out of 30000 ms, so the wait behind a slow server can be long. The tracker client passes its cancel_ flag as stop, so cancelling it while it is queued has no effect until its turn comes.

Take a request A that starts at 0 ms and ends at 20000 ms, and a caller B that arrives at 1000 ms and whose stop flag is set at 2000 ms. At present B sits in the mutex until 20000 ms and then goes on to begin its own request, although it was cancelled 18000 ms earlier. With the new code B waits in steps of kPollMilliseconds, which is 10, so it notices the flag at about 2010 ms at the latest. It returns false with kStopped, and elapsed reads about 1010.

The core mutex offers lock and unlock but no timed or trying variant, so the wait cannot stay on oneRequest. A std::timed_mutex would work, but it would bring a second kind of lock into code that otherwise uses the Quorvane primitives. I prefer a busy flag guarded by the existing lock, together with an event named turnFree that wakes a waiter early. That matches how done already works here: the flag decides, and the signal is only a hint.

TakeTurn reads busy under lock and releases lock before it waits, so the running request's callback can still get in. A release between the check and the wait is not lost, because the event stays set until a waiter consumes it. An event wakes only one waiter, so with several callers queued the others may find out one poll interval later, which is harmless. A stray signal only causes one more look at busy. The price is that a queued caller now wakes every 10 ms instead of sleeping in the mutex, even when it passes no stop flag.

The order of the checks matters. After each wait TakeTurn looks at stop before it looks at busy again, so a cancelled waiter does not take a turn that happens to come free in the same round. When the turn is free at the first look, stop is not consulted at all. A call with the flag already set and nobody else running therefore gets past this point exactly as it does now.

A caller that gives up must not touch the shared fields, since they may belong to another request. It fills only its own outputs: an empty reply, status 0, kStopped, and the time since it asked. That elapsed value fits the header's description of elapsed on failure as the time to the failure. The started time is still taken after the turn is won, so queueing does not eat into the request's own time-out. There is also no connection to close on this path.

The mutex was released by a scoped lock, and I want the same guarantee for the flag, so a small TurnHolder clears busy and signals turnFree in its destructor. It is created only after TakeTurn succeeds, so a stopped waiter cannot release somebody else's turn. One difference remains: the core mutex is recursive, whereas the flag is not, so a request hook that itself called HttpGetSync would now wait for itself. Such a nested call would already overwrite the outer request's shared state, and the tracker's FillLocalIp hook probably does nothing of the kind, but that still has to be checked.

A test should hold one request open against a server that does not answer, start a second call with its own stop flag, and set that flag while the first is still running. The second call should return false with kStopped, status 0 and an empty reply well before the first one ends, and the server should see no request from it. The first call must then still get its own answer. A further case should queue a caller whose flag is never set and check that it succeeds once the first request is done.

@@ -16,10 +16,13 @@
 constexpr uint32_t kPollMilliseconds = 10;  // how often the stop flag and the time-out are looked at
 
 struct SyncState {
-  // Taken before lock and held until HttpGetSync returns, so a second caller waits here for the
-  // whole of the first request.
-  Quorvane::Thread::Mutex oneRequest;  // held by the request running; outermost
-  Quorvane::Thread::Mutex lock;        // guards the fields below; a leaf
+  Quorvane::Thread::Mutex lock;  // guards the fields below; a leaf
+  // Set by TakeTurn and cleared when HttpGetSync returns, so a second caller waits for the whole
+  // of the first request unless it is stopped.
+  bool busy = false;
+  // Only a wake-up for the callers waiting on busy: it wakes one of them, and the others look
+  // again within a poll interval.
+  Quorvane::Thread::Event turnFree;
   // Only a wake-up: the waiter decides by finished and failed, read under lock, so a stray or
   // missed signal costs at most one poll interval.
   Quorvane::Thread::Event done;
@@ -40,11 +43,45 @@
   static SyncState* state = [] {
     // Lives for the process: network-thread callbacks may come late.
     auto* made = CoreNew<SyncState>("HttpGetSync");
+    Quorvane::Thread::EventCreate(&made->turnFree);
     Quorvane::Thread::EventCreate(&made->done);
     return made;
   }();
   return *state;
 }
+
+// Waits until no other request runs and claims the turn. False, with nothing claimed, when *stop
+// was set during the wait; a turn that is free at once is taken without a look at stop.
+bool TakeTurn(SyncState& state, const std::atomic<bool>* stop) {
+  Quorvane::Thread::MutexLock(&state.lock);
+  while (state.busy) {
+    Quorvane::Thread::MutexUnlock(&state.lock);
+    Quorvane::Thread::EventWaitTimeout(kPollMilliseconds, &state.turnFree);
+    if (stop != nullptr && stop->load()) return false;
+    Quorvane::Thread::MutexLock(&state.lock);
+  }
+  state.busy = true;
+  Quorvane::Thread::MutexUnlock(&state.lock);
+  return true;
+}
+
+// Holds a turn that TakeTurn claimed; gives it back on every way out.
+class TurnHolder {
+ public:
+  explicit TurnHolder(SyncState& state) : state_(state) {}
+  ~TurnHolder() {
+    {
+      Quorvane::Thread::ScopedLock lock(state_.lock);
+      state_.busy = false;
+    }
+    Quorvane::Thread::EventSignal(&state_.turnFree);
+  }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+ private:
+  SyncState& state_;
+};
 
 // Brings the outcome of a request into the shared state. The id given to StartHttpGet comes back
 // in user; a callback of an earlier request, or one after the outcome is settled, changes nothing.
@@ -88,7 +125,16 @@
 bool HttpGetSync(const char* url, Quorvane::STL::String* reply, const std::atomic<bool>* stop, int32_t* status,
                  uint32_t* elapsed, HttpRequestHook hook, HttpError* error) {
   SyncState& state = State();
-  Quorvane::Thread::ScopedLock one(state.oneRequest);
+  const uint32_t asked = Quorvane::Time::GetMonotonicMilliseconds();
+  if (!TakeTurn(state, stop)) {
+    // Nothing was started, and the shared state may belong to another request: leave it alone.
+    if (elapsed != nullptr) *elapsed = Quorvane::Time::GetMonotonicMilliseconds() - asked;
+    if (reply != nullptr) reply->clear();
+    if (status != nullptr) *status = 0;
+    if (error != nullptr) *error = HttpError::kStopped;
+    return false;
+  }
+  const TurnHolder turn(state);
   const uint32_t started = Quorvane::Time::GetMonotonicMilliseconds();
   uint32_t requestId;
   {
